Asking a record thumb about its current record takes away the record the caller is holding. After lockEntireRecordData or lockRecordData, a call to isOnValidRecord, getRecordTransaction, getRecordTransactionType or getRecordDataLength releases that lock, so the pointer must no longer be used. Callers have to ask first and lock afterwards, and a wrong order fails silently.

Those four questions should leave a held record locked and its pointer usable, while giving the same answers as today. Code that counted on one of them to release the record must then call unlockRecordData itself.

The four questions, isOnValidRecord, getRecordTransaction, getRecordTransactionType and getRecordDataLength, all have the same body. Each calls lockEntireRecordData, reads one field of the record, calls unlockRecordData and returns the field. The comment above isOnValidRecord states the price: a record the caller had locked through this thumb is released, and its pointer must not be used afterwards.

The cause is that a thumb has room for one lock, mLockedBlock, and that lock belongs to whoever called lockEntireRecordData. The questions borrow the same slot for a read that is over within the function. When they finish, the slot is empty, whether or not the caller had something in it. So a method that reads like a plain getter has a side effect on a pointer held somewhere else.

The consequence is quiet. An unlocked block usually stays in the cache, so the stale pointer probably goes on reading the right bytes until the cache reclaims the block. The other effect is immediate: markRecordDirty is meant for the locked record, and after one of these questions there is no locked record any more. A caller that locks a row, checks its state and then wants to change it is in the wrong order, and nothing in the method names says so.

Take a block with 100 used bytes and a live 20-byte record at offset 40. The caller locks the record, gets a pointer and then calls getRecordDataLength. Under the present lines the answer is 20, but mLockedBlock is nil when the call returns and the pointer is no longer protected. Under the new lines the answer is still 20, mLockedBlock still holds the block, and the pointer is as good as before the call.

The simplest way out is to give each question a lock of its own. The database counts locks on a block and expects one unlock for each, so a second, short lock on a block the caller already holds is legitimate: it raises the count and lowers it again. isOnRecord already works this way. It locks the block, asks recordAt and unlocks, and never touches mLockedBlock. The other four should behave like it.

I put that sequence into a small class, CurrentRecord, in the anonymous namespace. Its constructor locks the thumb's block and looks up the record at the thumb's offset, and its destructor unlocks the block if it was obtained. The thumb's mDatabase, mBlock and mOffset are public members, so the class needs no friendship and no new declaration in the header. Each question becomes a local CurrentRecord and one return statement. The return value is computed before the destructor runs, so the record is read while the lock is still held.

One alternative is to read through mLockedBlock when it is set and take a lock only when it is not. I reject it because the held block need not be the block the thumb stands in: mBlock and mOffset can change while a lock is outstanding, and the answer would then come from the wrong block. Another alternative is to remember mLockedBlock, clear it, call lockEntireRecordData and put the old value back. That works, but each of the four functions would have to juggle the caller's state, and an early return added later could lose it.

The questions must keep answering for the place where the thumb is now, not for the record that is held. Suppose the caller holds the 20-byte record at offset 40, moves the thumb to offset 60 with seekRecordOffset, and a 30-byte record lies there. getRecordDataLength gives 30 today and gives 30 afterwards, because CurrentRecord uses mOffset at the time of the call. The difference is that today the record at 40 is released by that call, and afterwards it stays locked until the caller is finished with it.

The cases without a record keep their answers too. At offset 100 of the same block recordAt returns nil, so isOnRecord and isOnValidRecord give false and the other three give 0. The same answers come back when lockRecordBlock cannot deliver the block: CurrentRecord then has neither a block nor a record, and its destructor has nothing to unlock. A deleted record still makes isOnValidRecord false, while its transaction, state and length are still reported as before.

What a caller can notice is that the lock now lasts. If some code locks a record and relies on a later question to let it go, the block stays held until unlockRecordData is called, until the same thumb locks another record, or until the thumb is destroyed. A held block cannot leave the cache. That is no leak for good, because the thumb still remembers its lock, but the code that uses thumbs has to be checked for this habit. With nothing held beforehand, the questions leave nothing held afterwards, exactly as now.

isOnRecord gives the same result with the same locking, and I let it use CurrentRecord as well, so that the five questions about the current record share one lookup instead of one of them spelling it out by hand. Two comments have to follow the behaviour. The warning above isOnValidRecord becomes false and should state the new promise, and the summary at the top of the file should say that such questions take a lock of their own beside the one in mLockedBlock.

A test should lock a record, ask all four questions, and check that mLockedBlock is unchanged and that markRecordDirty still succeeds on a writable database. It should repeat the questions with the thumb moved to another record and to the end of the used bytes, since the held lock has to survive both. It should also ask with nothing locked and check that mLockedBlock stays nil. Finally, after unlockRecordData the block's lockCount should be back at its starting value, which shows that every short lock was matched by its unlock.

@@ -1,7 +1,8 @@
 /*
  * Reads, steps over, deletes and inserts records at one level of a path through a stream's tree of
- * blocks. Record contents are reached through lockEntireRecordData, which keeps the block in
- * mLockedBlock until unlockRecordData. Insertions meet in insertRecordAtPosition, which shifts the
+ * blocks. Record contents are handed out through lockEntireRecordData, which keeps the block in
+ * mLockedBlock until unlockRecordData. Questions about the current record take a short lock of
+ * their own and leave that one alone. Insertions meet in insertRecordAtPosition, which shifts the
  * later records when the new one fits and otherwise calls splitAndInsert. A split adds its index
  * entries through the parent thumb's insertion, so it can climb until the cursor's getParent makes
  * a new root.
@@ -20,6 +21,36 @@
 
 enum : long { kAlertRecordTooLong = 742 };
 
+// The record a thumb stands on, for a question that is answered at once. The lock on its block
+// ends with this object and is separate from the one the thumb may hold for its caller.
+class CurrentRecord {
+public:
+    // Locks by the thumb's block number even when mLockedBlock is set: the thumb may have moved to
+    // another block since that lock was taken.
+    explicit CurrentRecord(const qzdbRecordThumb& thumb)
+        : mDatabase(thumb.mDatabase), mBlock(mDatabase->lockRecordBlock(thumb.mBlock)), mRecord(nullptr)
+    {
+        long length;
+        if (mBlock) mRecord = mBlock->recordAt(thumb.mOffset, &length);
+    }
+    ~CurrentRecord()
+    {
+        if (mBlock) mDatabase->unlockRecordBlock(mBlock);
+    }
+
+    // Nil when there is no current record or its block cannot be read; valid as long as this
+    // object.
+    const uint8_t* data() const { return mRecord; }
+
+private:
+    qzdbDatabase* mDatabase;
+    qzdbRecordBlock* mBlock;
+    const uint8_t* mRecord;
+
+    CurrentRecord(const CurrentRecord&) = delete;
+    CurrentRecord& operator=(const CurrentRecord&) = delete;
+};
+
 }  // namespace
 
 qzdbRecordThumb::qzdbRecordThumb(qzdbDatabase* database, qzdbCursor* cursor, uint32_t block)
@@ -31,47 +62,35 @@
 
 bool qzdbRecordThumb::isOnRecord()
 {
-    qzdbRecordBlock* block = mDatabase->lockRecordBlock(mBlock);
-    if (!block) return false;
-    long length;
-    bool on = block->recordAt(mOffset, &length) != nullptr;
-    mDatabase->unlockRecordBlock(block);
-    return on;
-}
-
-// Goes through lockEntireRecordData, so a record the caller had locked through this thumb is
-// released and its pointer must not be used afterwards. The three getters below do the same.
+    return CurrentRecord(*this).data() != nullptr;
+}
+
+// A record the caller has locked through this thumb stays locked, and its pointer stays usable.
+// The answer is for the record at mOffset now, which need not be the locked one. The three getters
+// below do the same.
 bool qzdbRecordThumb::isOnValidRecord()
 {
-    uint8_t* record = lockEntireRecordData();
-    bool valid = record && RecordState(record) != kRecordDeleted;
-    unlockRecordData();
-    return valid;
+    CurrentRecord current(*this);
+    return current.data() && RecordState(current.data()) != kRecordDeleted;
 }
 
 uint32_t qzdbRecordThumb::getRecordTransaction()
 {
-    uint8_t* record = lockEntireRecordData();
-    uint32_t transaction = record ? RecordTransaction(record) : 0;
-    unlockRecordData();
-    return transaction;
+    CurrentRecord current(*this);
+    return current.data() ? RecordTransaction(current.data()) : 0;
 }
 
 uint8_t qzdbRecordThumb::getRecordTransactionType()
 {
-    uint8_t* record = lockEntireRecordData();
-    uint8_t state = record ? RecordState(record) : 0;
-    unlockRecordData();
-    return state;
+    CurrentRecord current(*this);
+    return current.data() ? RecordState(current.data()) : 0;
 }
 
 // Counts the header, which lockRecordData leaves out: a 20-byte record gives 20 here and 14 there.
 long qzdbRecordThumb::getRecordDataLength()
 {
-    uint8_t* record = lockEntireRecordData();
-    long length = record ? RecordLength(record) : 0;
-    unlockRecordData();
-    return length;
+    CurrentRecord current(*this);
+    return current.data() ? RecordLength(current.data()) : 0;
 }
 
 uint32_t qzdbRecordThumb::getBlockType()
